The keyboard focus is handled well only if all buttons are enabled when the window is attached and the user leaves the focus alone during a lock. Today the first button gets the focus even if it starts out disabled. A button that the user moves to during a lock keeps the focus when it is disabled in turn, and the end of the lock pulls the focus back to the old button. Buttons disabled from the start should show as greyed, the focus should go to a usable button, and a move by the user during a lock should be respected. Keyboard users otherwise lose their place.

The host takes the focus away when a button is disabled and gives it back when all buttons are enabled again. Two assumptions sit underneath that. One is that all buttons are enabled when attach runs, and the other is that nobody moves the focus while the lock lasts. Neither is enforced, and the interface allows both to fail.

I start with attach. It makes the host the observer of the controls and then calls giveFocus(0) whenever there is a button, without asking whether button 0 is enabled. A button that was disabled before attach raised its change when this host was not yet listening, so the host has not told the window about it either.

Take three buttons, with button 0 disabled and an inactive window. As I understand giveFocus, it remembers button 0 for the next activation. When the window is activated, the stored button fails the enabled() test, so the host calls dropFocus. Buttons 1 and 2 are usable, yet none of them has the focus. With the new rule, attach picks button 1, and activation focuses it.

In an active window the present call is worse, because the focus is requested for a disabled button directly. What happens then depends on the toolkit. It may ignore the request or move on to some other control, and the host should not leave that to chance.

The second weakness is in buttonChanged. The block that notes and drops the focus runs only if the button is disabled and focusAfterLock_ equals kNotLocked, so it runs once per lock. A later button that is disabled during the same lock only reaches showEnabled. That is fine if the focus is off the buttons by then, but a handler can pump events while some buttons are still enabled, and the user can tab or click to one of them.

Suppose that button 0 has the focus and the form disables it. The lock begins, focusAfterLock_ becomes 0 and the focus is dropped. The user then moves to button 1, which is still enabled, and the form disables button 1 too. Today the window greys button 1 while it has the focus. At the end of the lock, target is 0, so the user lands on button 0. With the new lines, focusAfterLock_ becomes 1, the focus is dropped again before button 1 is greyed, and button 1 gets it back at the end.

The third weakness is the end of the lock. If button 0 alone was disabled and the user has moved to button 1, enabling button 0 ends the lock and giveFocus(0) pulls the focus away from button 1. Nothing about button 1 changed, so this is a surprise in the middle of keyboard work. The host should hand back the parked focus only if no button has it by then.

Both of these checks need the same answer: which button has the focus now, or will get it when the window is activated. The present lock code already computes this by asking the window when it is active and reading focusOnActivation_ when it is not. I move that expression into a small file-local function, focusHolder, so that the beginning and the end of a lock cannot come to disagree. It has to use focusOnActivation_ for an inactive window, because focusedButton() there still names the button that had the focus when the window was left.

For a later disable I drop the focus only if the button being disabled is the one that holds it. If the user is on button 2 and the form disables button 1, button 2 is still usable and the focus should stay there. The first disable of a lock keeps its broader rule and drops the focus from whichever button has it. The order of the window calls also stays as it is: dropFocus, then showBusy, then showEnabled.

The ordinary sequence must not change. When a handler disables buttons 0, 1 and 2 in a row, the first notice drops the focus, so focusHolder returns kNoButton for the next two and they only reach showEnabled. At the end focusHolder still returns kNoButton, and the target gets the focus as before. The fallback to clicking_, for a lock that begins with no focused button, is untouched as well.

If all buttons are disabled at attach, there is no usable button to choose. I let the window open locked: focusAfterLock_ is set to 0, the focus is dropped if the window is active, and showBusy(true) is called. The existing end of the lock then gives button 0 the focus once all are enabled. The alternative is to do nothing, but then no lock would be in force and enabling the buttons would never bring the focus to any of them.

I considered starting the lock whenever any button is disabled at attach, simply by passing each one to buttonChanged. That is shorter, but a form that opens with one greyed button among usable ones would then have no focused button at all, although today it focuses button 0 if that one is enabled. So a partly disabled window opens unlocked. A lock that begins later still waits until every button is enabled, including those that were disabled from the start; I leave that rule alone.

The greying in attach happens before the focus is given, so that a toolkit does not move the focus itself when a control is disabled. The call is probably redundant on a platform that reads enabled() when it makes its widgets, and harmless there. It does assume that the widgets exist by the time attach is called. The Qt, Win32 and web windows all pass themselves to attach, and since attach could already focus a button this is likely so, but it still has to be checked. The comment beside dropFocus in the activation code also needs mending, since an enabled stored button does get the focus during a lock.

Tests should pin down the opening with button 0 disabled, in an active and in an inactive window, and the opening with all buttons disabled, followed by enabling them. For the lock, one case moves the focus to button 1 and then disables it, expecting the focus on button 1 at the end. Another leaves button 1 enabled and expects that it keeps the focus when button 0 is enabled again. Each is worth repeating with the window left during the lock, because focusOnActivation_ then takes the place of focusedButton().

@@ -3,7 +3,8 @@
  * sorted by tab index, and bars, and attach makes the host every control's observer. Clicks and
  * unload run as events through the platform. Control changes come back as repaints and
  * screen-reader notices, and button changes drive a lock that parks the focus until all buttons
- * are enabled again.
+ * are enabled again. A button that the user moves to during the lock keeps the focus, or has it
+ * parked in turn when it is disabled as well.
  */
 #include "FormHost.h"
 
@@ -13,6 +14,27 @@
 
 namespace rt
 {
+
+namespace
+{
+
+// The button that has the focus or, while the window is inactive, the one that gets it on
+// activation; kNoButton where there is none.
+int focusHolder(const PlatformWindow& window, int focusOnActivation)
+{
+    // An inactive window still names the button it was left with, which a lock may have parked.
+    return window.active() ? window.focusedButton() : focusOnActivation;
+}
+
+// The first button in tab order that can take the focus, or kNoButton when all are disabled.
+int firstEnabled(const std::vector<Button*>& buttons)
+{
+    const auto found
+        = std::find_if(buttons.begin(), buttons.end(), [](const Button* b) { return b->enabled(); });
+    return found != buttons.end() ? int(found - buttons.begin()) : PlatformWindow::kNoButton;
+}
+
+} // namespace
 
 FormHost::FormHost(Form& form, Platform& platform)
     : form_(form)
@@ -47,8 +69,23 @@
     window_ = &window;
     for (const Control& control : layout_.controls)
         std::visit([this](auto* c) { c->setObserver(this); }, control);
-    if (!buttons_.empty())
-        giveFocus(0);
+    // The host did not hear of buttons disabled before now. They are greyed before the focus is
+    // given, so that it does not walk along the tab order.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!buttons_[i]->enabled())
+            window.showEnabled(int(i), false);
+    }
+    const int first = firstEnabled(buttons_);
+    if (first != PlatformWindow::kNoButton) {
+        giveFocus(first);
+    } else if (!buttons_.empty()) {
+        // With every button disabled the window opens locked, and the first button gets the focus
+        // when the lock ends.
+        focusAfterLock_ = 0;
+        if (window.active())
+            window.dropFocus();
+        window.showBusy(true);
+    }
 }
 
 void FormHost::click(int button)
@@ -93,7 +130,7 @@
     if (button != PlatformWindow::kNoButton && buttons_[std::size_t(button)]->enabled())
         window_->focusButton(button);
     else
-        window_->dropFocus(); // during a lock the focus stays off the buttons
+        window_->dropFocus(); // with no enabled button to return to, the focus stays off the buttons
 }
 
 void FormHost::giveFocus(int button)
@@ -114,24 +151,31 @@
 
 void FormHost::buttonChanged(const Button& button)
 {
-    if (!button.enabled() && focusAfterLock_ == kNotLocked) {
-        // The lock begins.
-        const bool active = window_->active();
-        const int focused = active ? window_->focusedButton() : focusOnActivation_;
-        // With no focused button, the button whose click began the lock gets the focus back later;
-        // this is kNoButton when no click is running.
-        focusAfterLock_ = focused != PlatformWindow::kNoButton ? focused : clicking_;
-        focusOnActivation_ = PlatformWindow::kNoButton;
-        if (active && focused != PlatformWindow::kNoButton)
-            window_->dropFocus();
-        window_->showBusy(true);
+    const int index = indexIn(buttons_, &button);
+    if (!button.enabled()) {
+        const bool lockBegins = focusAfterLock_ == kNotLocked;
+        const int focused = focusHolder(*window_, focusOnActivation_);
+        // The start of a lock parks the focus wherever it is. Later on only the button being
+        // disabled loses it: the user moved there during the lock, so it is the one to return to.
+        if (lockBegins || focused == index) {
+            // With no focused button, the button whose click began the lock gets the focus back
+            // later; this is kNoButton when no click is running.
+            focusAfterLock_ = focused != PlatformWindow::kNoButton ? focused : clicking_;
+            focusOnActivation_ = PlatformWindow::kNoButton;
+            if (window_->active() && focused != PlatformWindow::kNoButton)
+                window_->dropFocus();
+        }
+        if (lockBegins)
+            window_->showBusy(true);
     }
-    window_->showEnabled(indexIn(buttons_, &button), button.enabled());
+    window_->showEnabled(index, button.enabled());
     // The lock ends on the notice that leaves every button enabled again.
     if (focusAfterLock_ != kNotLocked && allEnabled()) {
         const int target = std::exchange(focusAfterLock_, kNotLocked);
         window_->showBusy(false);
-        if (target != PlatformWindow::kNoButton)
+        // A button that the user moved to during the lock keeps the focus.
+        const bool moved = focusHolder(*window_, focusOnActivation_) != PlatformWindow::kNoButton;
+        if (target != PlatformWindow::kNoButton && !moved)
             giveFocus(target);
     }
 }
